The kill-and-resume test can mistake trouble in its own process for something the game did. If a signal interrupts reading the headless run's output, the output counts as ended. If waiting for the run is interrupted or fails, the run appears to have exited cleanly with code 0. A run that could not be started is not reported as such either. A test about killing a game at an exact moment must be able to trust what it observes. Interruptions should be harmless, real failures should be reported, and the test should confirm that SIGKILL ended the run.

HeadlessRun turns a child process into two facts that the test relies on: the text the run printed and the status it ended with. Both come from POSIX calls, and the present code hardly looks at whether those calls succeed. pipe is checked and throws std::runtime_error, but the results of fork, dup2, kill and waitpid are not treated as possible failures, and read folds every failure into the end of the output.

The clearest fault is in wait(). It sets status to 0, calls waitpid, ignores the return value and returns status. On Linux, a status of 0 satisfies WIFEXITED and has an exit status of 0, so it is exactly what a successful run produces. If waitpid returns -1 with errno set to EINTR, nothing has been collected, yet the caller is told that the run exited cleanly. In addition, pid_ is set to -1, so the destructor no longer kills or reaps a child that may still be running.

The fault in read_more() is similar. It returns false when got <= 0, which joins two different events. A result of 0 is the real end of the pipe, while -1 means that the read failed, possibly only because a signal handler ran. Suppose the game has printed some text and the test is blocked in read when a signal arrives whose handler was installed without SA_RESTART. Today read gives -1 and read_more() reports the end of the output, although the next read would have delivered more. With the new behaviour, the -1 with EINTR leads to another read, and the next 512 bytes or fewer are appended as usual.

A failed fork is a third case. It leaves pid_ at -1, and the constructor does not notice, because it only compares pid_ with 0 to recognise the child. If wait() is later reached with that value, waitpid(-1, ...) means any child of the test process. With no children it fails with ECHILD, status stays 0, and a run that never existed looks like a clean exit. After the change, the constructor closes both pipe ends and throws "no fork". Closing them there is necessary because the destructor does not run for an object whose constructor throws.

For interruptions, I want to repeat the call rather than throw. EINTR says nothing about the game, and the test can simply continue where it was. For any other error, repeating could loop forever, so I throw std::runtime_error with a short text, in the style of the existing "no pipe". GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the helper does not need assertions of its own.

Another option is to install every handler with SA_RESTART and leave the calls alone. That would depend on who installs handlers in the test process, including the framework and any sanitizer, and HeadlessRun does not control them. Checking errno where the call is made works whoever owns the handler. It also separates the harmless case from real errors, which SA_RESTART would not do.

waitpid is called in two places, wait() and the destructor, and both can be interrupted. I therefore put the repetition into one small private static function, reap, which returns what waitpid finally returned. The destructor ignores that result, since it must not throw and has no use for the status. What it gains is that an interrupted wait no longer leaves a zombie behind after the SIGKILL.

The order inside wait() matters when the wait really fails. I set pid_ to -1 first and throw afterwards. If the exception left pid_ unchanged, the destructor would send SIGKILL to a process id that the system may already have released, as can happen with ECHILD. In the normal case the order changes nothing: reap returns the child's id, pid_ becomes -1, and the status is returned as today.

In end_by, a failing kill would currently be followed by a wait for a run that nobody has stopped, so it should throw "no signal sent" instead. A child that has already ended but has not been reaped still accepts a signal, so this check does not turn an early exit into an exception. That early exit still shows in the status. In the child, a failed dup2 would let the game write to the test's own standard output, so the child should leave with 127, the usual code for a command that could not be started.

The existing test checks only WIFSIGNALED after the kill. A run that crashed with SIGSEGV or SIGABRT in the drink scene would satisfy that check as well, although it is not the kill that the test is about. With status values from such a crash, WIFSIGNALED is true both before and after the change, but WTERMSIG would be 11 or 6 on Linux rather than 9. Comparing WTERMSIG with SIGKILL settles the question and passes for the ending that end_by requests.

The interruption handling deserves its own case, because otherwise nothing exercises it on purpose. A small class, Interruptions, installs an empty SIGALRM handler without SA_RESTART and starts a timer that fires every 5 ms. Its destructor stops the timer before it restores the old handler, so that a late alarm does not meet the default action, which would terminate the test. I create it after the HeadlessRun, so no alarm falls into the fork, and the child has no timer of its own.

The new case should use the same recording, the same 120 seconds and the same scene line as the existing kill, so it expects nothing new of the game. It reads until the drink scene under the alarms, then kills the run and checks the signal. Under the present lines, the first alarm that lands in a blocked read makes read_until return false. Booting and playing to that scene probably takes much longer than 5 ms, so an alarm should land there, but I do not assert how many do, since that depends on the machine.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <string>
 
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +23,13 @@
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("no pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      throw std::runtime_error("no fork");
+    }
     if (pid_ == 0) {
-      dup2(ends[1], STDOUT_FILENO);
+      if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
       close(ends[0]);
       close(ends[1]);
       const std::string script = kRecordings + recording;
@@ -39,7 +46,7 @@
     close(out_);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      reap(pid_, nullptr);
     }
   }
 
@@ -58,22 +65,36 @@
   }
   // Sends the signal and gives how the run ended.
   int end_by(int signal) {
-    kill(pid_, signal);
+    if (kill(pid_, signal) != 0) throw std::runtime_error("no signal sent");
     return wait();
   }
   int wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t ended = reap(pid_, &status);
     pid_ = -1;
+    if (ended < 0) throw std::runtime_error("no wait status");
     return status;
   }
   const std::string& output() const { return output_; }
 
  private:
+  // Waits for the process to end, however often a signal interrupts the wait.
+  static pid_t reap(pid_t pid, int* status) {
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+  }
+  // False only at the end of the output; a read that fails throws.
   bool read_more() {
     char chunk[512];
-    const ssize_t got = read(out_, chunk, sizeof chunk);
-    if (got <= 0) return false;
+    ssize_t got = -1;
+    do {
+      got = read(out_, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::runtime_error("no read");
+    if (got == 0) return false;
     output_.append(chunk, static_cast<size_t>(got));
     return true;
   }
@@ -81,6 +102,31 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::string output_;
+};
+
+// While it lives, SIGALRM reaches the test every 5 ms, with a handler that
+// does not restart the system call it interrupts.
+class Interruptions {
+ public:
+  Interruptions() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    const itimerval every_5_ms = {{0, 5000}, {0, 5000}};
+    if (sigaction(SIGALRM, &action, &old_action_) != 0 || setitimer(ITIMER_REAL, &every_5_ms, nullptr) != 0) {
+      throw std::runtime_error("no timer");
+    }
+  }
+  Interruptions(const Interruptions&) = delete;
+  Interruptions& operator=(const Interruptions&) = delete;
+  ~Interruptions() {
+    const itimerval never = {};
+    setitimer(ITIMER_REAL, &never, nullptr);
+    sigaction(SIGALRM, &old_action_, nullptr);
+  }
+
+ private:
+  struct sigaction old_action_ = {};
 };
 
 // The run is killed the moment the drink scene is entered; the next run on
@@ -93,6 +139,7 @@
     ASSERT_TRUE(run.read_until("scene: Sunsgrita")) << run.output();
     const int status = run.end_by(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
   HeadlessRun restart("burrito_fold.input", "20", data.path());
   const int status = restart.finish();
@@ -102,4 +149,16 @@
       << restart.output();
 }
 
+// Signals that reach the test itself neither cut the run's output short nor
+// lose the way the run ended.
+TEST(BurritoKillResume, SignalsToTheTestLeaveTheRunsOutputAndEndingWhole) {
+  test_support::TempFolder data;
+  HeadlessRun run("burrito.input", "120", data.path());
+  Interruptions interruptions;
+  ASSERT_TRUE(run.read_until("scene: Sunsgrita")) << run.output();
+  const int status = run.end_by(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
